When the autoplay bot is allowed to make purchases, it ignores stronger bows that the player already owns. A record that holds such a bow but has a weaker one selected keeps shooting with the weaker one, and the bot may even spend coins on a bow that is worse than the one lying unused. The bot should take its strongest owned bow into use through the shop, as a player would, and should buy only bows that beat everything it owns. A bot that never buys must play exactly as it does today.

The choice of bow starts in next_bow_on_sale. It walks the bow table and skips a row when its bowNum is not above Get_selectedBowNum(), when the record already owns it, or when it is a gift bow. Among the rows that remain, it picks the one with the lowest Cost. The ownership test is right for a purchase, but it also means that an owned bow stronger than the selected one drops out of consideration entirely.

Nothing later makes up for that. In buy_something, the only reason to press the shop button is a result from next_bow_on_sale whose Cost the coins cover. In shop_step, the wanted condition requires that the record does not own shop_bow_, so a card for an owned bow is not tapped even if the bot happens to stand in front of it. The bot therefore has no way to take up a bow it already has.

There is a second effect of the same cause. The threshold for buying is the bow in use, not the best bow owned. Take a record with bows 0, 1 and 4, bow 1 selected and 300 coins, and suppose bow 2 costs 100 and bow 5 costs 900, both on sale. Today next_bow_on_sale returns 2, because 2 is above 1, not owned and cheaper than 5. The 300 coins suffice, so the bot goes to the shop and asks for bow 2, although bow 4 is already there for nothing.

With the change, the threshold is the strongest owned bow, which is 4 in this example. Bow 2 falls below it, bow 5 is the only candidate, and its cost of 900 exceeds 300. The bot then falls back to the owned bow 4, because 4 is above the selected 1, makes the trip, and taps card 4. If the record has only 50 coins, the present lines make no trip at all and bow 1 stays in use, while the new lines again fetch bow 4.

I put this in two small helpers. strongest_owned_bow starts from the selected number and raises it over the table rows the record owns, so its result is at least the bow in use. bow_worth_a_trip first looks for an affordable bow on sale and otherwise returns the strongest owned bow if it is not the selected one. Ranking by bowNum follows the rule already written above next_bow_on_sale, that bows are numbered from the weakest. I go through the table rather than the owned list because the bot looks up bow figures there, and a number without a row would be of no use to it.

With the higher threshold, the separate ownership test in next_bow_on_sale becomes redundant. Any owned row has a bowNum no greater than the strongest owned one, so the first comparison already skips it. The gift test stays as it is, since a gift bow can be the strongest owned bow but still cannot be bought.

A simpler way would be to call Set_selectedBowNum directly on the record. I do not want that, because the bot is an input source and is meant to play through the player's own path. Going to the shop and tapping the card also exercises the screen. The price is an assumption: tapping the card of an owned bow probably selects it, and that has to be checked against the shop's own code.

I also considered always fetching the spare bow before looking at the sale. Buying first is better, because an affordable bow on sale now beats everything owned, so one trip ends with the strongest result. It is also safer: if a card ever failed to select its bow, the bot would still be able to buy stronger ones instead of trying the same card on each round.

In shop_step the tap limit needs care. For a bow that is not owned, one tap remains the limit, so when the coins fall short the bot still declines and leaves without asking again. For an owned bow I allow a count of two, because a bow that has just been bought has already used one tap and may need another to be selected. The check that the bow is not in use comes first, so if buying selects the bow by itself, the bot goes straight to the back button as before.

The limit also keeps the visit finite. If card 4 does not react, the bot taps it twice and then leaves, and visited_shop_ is set before the trip, so buy_something does not send it back at once. The range check on shop->bows and the test for an empty entry move into bow_card, which returns null for a negative number, a number past the end or a missing button. In those cases shop_step falls through to leaving, as it does now.

The perfect player is unaffected, because shop_step returns before any of this when purchases is Never, and bow_worth_a_trip is called only from buy_something, which exists to serve the purchase policy. A buying bot whose selected bow is already its strongest gets the same threshold as today, so its choice on sale is the same too. None of the new code draws from the bot's chance, so runs stay repeatable for a seed. What does change is a buying bot that starts with a better bow unused: it makes a shop trip it did not make before and may skip a purchase.

Tests should pin down three things with purchases set to WhenAffordable. A record with a stronger owned bow and no coins should end up with that bow selected after the first shop trip and with its coins untouched. A record with bows 1 and 4, bow 1 selected and coins enough for bow 2 but not 5 should not acquire bow 2. The ordinary purchase should still end with the new bow owned and in use. A fourth case with purchases at Never should show that the selected bow stays as it was.

@@ -49,6 +49,13 @@
               : bh::Vec2{bh::kReferenceWidth * 0.5f, bh::kReferenceHeight * 0.5f};
 }
 
+/// The shop's card for this bow, or null when the shop shows none.
+bh::Button* bow_card(const content::ShopSceneHandles& shop, int bow) {
+    if (bow < 0 || bow >= static_cast<int>(shop.bows.size())) return nullptr;
+    const auto& card = shop.bows[static_cast<size_t>(bow)];
+    return card ? &*card : nullptr;
+}
+
 /// Screens whose play is not the main game's, each with its bot; one line per screen.
 struct ScreenBot {
     const char* scene;
@@ -78,21 +85,38 @@
     return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
 }
 
-/// The cheapest bow on sale that the record does not own and that beats the bow in use (bows are
-/// numbered from the weakest), or -1. Gift bows are not on sale.
+/// The strongest bow the record owns (bows are numbered from the weakest); the bow in use when
+/// none of the others beats it.
+int strongest_owned_bow(UserDataClass& rec, const ERDTable_Manager& tables) {
+    int strongest = rec.Get_selectedBowNum();
+    for (const auto& row : tables.per_bowtable->param)
+        if (row.bowNum > strongest && shop_detail::owns(rec, row.bowNum)) strongest = row.bowNum;
+    return strongest;
+}
+
+/// The cheapest bow on sale that beats every bow the record owns, or -1. Gift bows are not on
+/// sale.
 int next_bow_on_sale(UserDataClass& rec, const ERDTable_Manager& tables) {
+    const int owned = strongest_owned_bow(rec, tables);
     int best = -1;
     double cost = 0;
     for (const auto& row : tables.per_bowtable->param) {
-        if (row.bowNum <= rec.Get_selectedBowNum() || shop_detail::owns(rec, row.bowNum) ||
-            shop_detail::gift_row(tables, row.bowNum))
-            continue;
+        if (row.bowNum <= owned || shop_detail::gift_row(tables, row.bowNum)) continue;
         if (best < 0 || row.Cost < cost) {
             best = row.bowNum;
             cost = row.Cost;
         }
     }
     return best;
+}
+
+/// The bow to go to the shop for: the next one on sale if the coins reach it, else the strongest
+/// one owned if a weaker one is in use, else -1.
+int bow_worth_a_trip(UserDataClass& rec, const ERDTable_Manager& tables) {
+    const int on_sale = next_bow_on_sale(rec, tables);
+    if (on_sale >= 0 && tables.getper_bowtable(on_sale)->Cost <= rec.coin()) return on_sale;
+    const int owned = strongest_owned_bow(rec, tables);
+    return owned > rec.Get_selectedBowNum() ? owned : -1;
 }
 
 bool showing(const bh::Ref<bh::Button>& b) {
@@ -251,8 +275,8 @@
     ERDTable_Manager* tables = ERDTable_Manager::instance.get();
     const auto* screen = content::published<content::GameSceneHandles>(world_);
     if (!rec || !tables || !screen) return false;
-    const int bow = next_bow_on_sale(*rec, *tables);
-    if (!visited_shop_ && bow >= 0 && tables->getper_bowtable(bow)->Cost <= rec->coin() && screen->hud.shop) {
+    const int bow = bow_worth_a_trip(*rec, *tables);
+    if (!visited_shop_ && bow >= 0 && screen->hud.shop) {
         visited_shop_ = true;
         shop_bow_ = bow;
         shop_taps_ = 0;
@@ -287,12 +311,16 @@
         press(*shop->buy_yes, out);
         return true;
     }
-    const bool wanted = rec && shop_bow_ >= 0 && !shop_detail::owns(*rec, shop_bow_) &&
-                        shop_bow_ < static_cast<int>(shop->bows.size()) && shop_taps_ == 0;
-    if (wanted && shop->bows[static_cast<size_t>(shop_bow_)]) {
-        ++shop_taps_;
-        press(*shop->bows[static_cast<size_t>(shop_bow_)], out);
-        return true;
+    bh::Button* card = bow_card(*shop, shop_bow_);
+    if (rec && card && rec->Get_selectedBowNum() != shop_bow_) {
+        // One tap asks for a bow on sale; once it is owned, a second may be needed to take it
+        // into use.
+        const int taps_allowed = shop_detail::owns(*rec, shop_bow_) ? 2 : 1;
+        if (shop_taps_ < taps_allowed) {
+            ++shop_taps_;
+            press(*card, out);
+            return true;
+        }
     }
     if (showing(shop->buy_no))
         press(*shop->buy_no, out);  // the coins fell short: say no
